When a large file is hashed in ranges, each range keeps the chaining value of every finished segment until the calling thread joins them all at the end. The memory held this way grows in step with the file: 32 bytes per 64 KiB, or 512 MiB for a 1 TiB file. All the joining also falls to one thread after the others are done.

Let each range combine its finished segments into larger subtrees while it hashes, so that what it keeps stays small however long it is. Digests must not change, including those of aborted or failed runs.

A `Range` stores one 32-byte chaining value in `segments` each time a segment is finished and more of the range follows. The constructor reserves room for all of them, and `JoinRanges` later walks the vector and calls `AppendSubtree` once per entry, always with `kSegmentChunks`. The cause of the growth is that a range never uses the tree structure it already has: two neighbouring segments are often the two halves of a larger subtree, whose parent could be computed at once.

With 64 KiB segments, the cost is one 2048th of the bytes hashed. A range of 1048576 segments, which is 64 GiB, reserves 32 MiB for chaining values. Every one of those values then costs the calling thread an `AppendSubtree` call after the parallel work has ended, although the parent nodes inside a range depend on nothing outside it.

I want each range to keep a short list of subtrees of mixed sizes instead of a flat list of equal ones. When a segment finishes, the range compares it with the newest stored subtree. If both have the same size and together form a subtree of the file, they are replaced by their parent, and the result is compared with the next stored subtree in the same way. This is like carrying in binary addition, so the list stays logarithmic in the length of the range. `Blake3::ParentChainingValue` is public and takes exactly the 64 bytes of two children, so no tree code has to be rewritten here.

The condition for joining needs care, because a range may begin at any segment of the file. Equal size alone is not enough: segments 3 and 4 are neighbours of equal size, but in the file's tree 3 belongs with 2 and 4 belongs with 5. The test therefore uses the position in the file. `begin + hashed` is the end of the finished segment, and a pair of subtrees with `chunks` chunks each is a real subtree only when that end, counted in chunks, is a multiple of `2 * chunks`. Since the pair covers exactly that many chunks, its start is then aligned as well.

Consider a range that covers segments 3 to 8. Today it stores five values, for segments 3 to 7, while segment 8 stays in `current`. With joining, segment 3 is stored alone. Segment 4 ends at chunk 320, which is not a multiple of 128, so it is stored separately. Segment 5 ends at chunk 384 and joins 4 into a subtree of 128 chunks. Segment 6 waits, and segment 7 ends at chunk 512, so it joins 6, and that pair joins 4 and 5 into a subtree of 256 chunks. Two entries remain, with 64 and 256 chunks. A range that covers segments 0 to 7 goes from seven entries to three, with 256, 128 and 64 chunks.

The root must not be computed as an ordinary parent, because its output differs from a chaining value. That cannot happen here: a segment is stored only when `Hash` has more data for the same range, so every joined subtree is followed by further bytes of the file. The last segment of a range stays in `current`, and `JoinRanges` continues to decide whether to append its chaining value or to adopt the hasher. For the same reason, an aborted or failed range still contributes exactly the bytes it hashed.

`Hash` is `noexcept` and relies on the reservation, so the new list needs a dependable bound. In an aligned split of consecutive segments, the sizes first rise and then fall, so each size occurs at most twice. For n segments, `2 * std::bit_width(n)` entries are therefore enough. I join before storing, so there is never a temporary extra entry. For the range of 1048576 segments, the room needed falls to 42 entries of a chaining value and a chunk count, which is under 2 KiB.

I considered cutting the file into smaller pieces and appending them to the final hasher as soon as they are finished. That would need ordering and locking between threads, and an abort could leave gaps to handle during the run. Giving each range a second `Blake3` object as an accumulator is no simpler, because its stack would still have to be read back. Joining inside the range needs no synchronisation at all.

In `JoinRanges`, only the size passed with each stored value changes. `AppendSubtree` is documented to accept any power of two that divides the chunks taken so far, and the alignment test guarantees this when the subtrees are appended in file order. The comment on `kBlake3SegmentBytes` in the header calls a segment the unit the threads hand back. After this, a segment is the smallest such unit, so that wording deserves a follow-up.

Tests should compare the digest from several ranges with the one-thread digest, using sizes where the ranges begin at odd segment numbers, and sizes just below, at and above a power of two segments. An abort in the middle of a range that already holds joined subtrees is worth pinning down too: its digest should equal that of the same prefix hashed directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,31 @@
 // thread waits on another at the end.
 constexpr int kPiecesPerThread = 16;
 
+// A finished subtree of one or more whole segments.
+struct Subtree {
+    std::array<unsigned char, kBlake3CvBytes> chainingValue{};
+    std::uint64_t chunks = 0;
+};
+
+// The subtree whose two halves are `left` and `right`; never the whole input's.
+Subtree JoinSubtrees(const Subtree& left, const Subtree& right) noexcept
+{
+    std::array<unsigned char, 2 * kBlake3CvBytes> children{};
+    std::copy(left.chainingValue.begin(), left.chainingValue.end(), children.begin());
+    std::copy(right.chainingValue.begin(), right.chainingValue.end(), children.begin() + kBlake3CvBytes);
+    Subtree parent;
+    parent.chunks = left.chunks + right.chunks;
+    Blake3::ParentChainingValue(children.data(), parent.chainingValue.data());
+    return parent;
+}
+
 // One thread's run of whole segments and how far it got.
 struct Range {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
-    // Chaining values of the segments finished with more of the range after them.
-    std::vector<std::array<unsigned char, 32>> segments;
+    // The segments finished with more of the range after them, in file order, joined
+    // into the largest subtrees of the file that they make up.
+    std::vector<Subtree> subtrees;
     Blake3 current;  // the segment being hashed (or the range's last, whole)
     std::uint64_t currentBytes = 0;
     std::uint64_t hashed = 0;
@@ -38,14 +58,31 @@
     Range(std::uint64_t first, std::uint64_t last, Blake3Path path)
         : begin(first), end(last), current(Blake3::ForSubtree(first / kBlake3ChunkBytes, path))
     {
-        segments.reserve(static_cast<std::size_t>((end - begin) / kBlake3SegmentBytes));
+        // Sizes rise, then fall along the range: each occurs at most twice.
+        const std::uint64_t segments = (end - begin) / kBlake3SegmentBytes;
+        subtrees.reserve(2 * static_cast<std::size_t>(std::bit_width(segments)));
+    }
+
+    // Stores the segment in `current`, which more of the range follows, joined with the
+    // subtrees before it as far as the file's tree joins them.
+    void FinishSegment() noexcept
+    {
+        Subtree finished{current.SubtreeChainingValue(), kSegmentChunks};
+        const std::uint64_t endChunk = (begin + hashed) / kBlake3ChunkBytes;
+        // Two equal neighbours are one subtree only when they end at a multiple of its size.
+        while (!subtrees.empty() && subtrees.back().chunks == finished.chunks &&
+               endChunk % (2 * finished.chunks) == 0) {
+            finished = JoinSubtrees(subtrees.back(), finished);
+            subtrees.pop_back();
+        }
+        subtrees.push_back(finished);  // reserved: never allocates
     }
 
     void Hash(const unsigned char* data, std::size_t length) noexcept
     {
         while (length > 0) {
             if (currentBytes == kBlake3SegmentBytes) {
-                segments.push_back(current.SubtreeChainingValue());  // reserved: never allocates
+                FinishSegment();
                 current = Blake3::ForSubtree((begin + hashed) / kBlake3ChunkBytes, current.ActivePath());
                 currentBytes = 0;
             }
@@ -84,8 +121,8 @@
         ++last;
     }
     for (std::size_t i = 0; i <= last; ++i) {
-        for (const auto& chainingValue : ranges[i].segments) {
-            hasher.AppendSubtree(chainingValue, kSegmentChunks);
+        for (const Subtree& subtree : ranges[i].subtrees) {
+            hasher.AppendSubtree(subtree.chainingValue, subtree.chunks);
         }
         if (i < last || (more && ranges[i].Complete())) {
             hasher.AppendSubtree(ranges[i].current.SubtreeChainingValue(), kSegmentChunks);
